When copying a message's attachments fails partway, MailboxFolder::WriteAttachments returns nullopt but leaves the files it already copied, possibly with a cut-off one, in the fresh folder. A source file whose reading breaks off midway is not noticed at all: the truncated copy is reported as a good attachment. Make the copy all or nothing. A read error partway should make the call return nullopt, and a failed call should clean up the files it wrote and the folder it made for them. Successful copies, and how envelopes and behaviour settings are read, should stay as they are. Leftovers and silent truncation make tests against this mailbox misleading.

WriteAttachments reads each source file with ReadBytes, writes it with WriteBytes into the folder that FreshTempFolder hands back, and collects the target paths in written. If one file fails, it returns std::nullopt straight away. The comment in the loop admits the consequence: files copied before the failing one remain in the fresh folder. The caller gets no paths, so it has no way of knowing what to remove.

There are two more gaps beneath that one. ReadBytes ends its loop both when ReadFile fails and when it reports 0 bytes, and it returns the bytes so far in either case, so WriteAttachments cannot tell a complete file from one that broke off. WriteBytes returns false when WriteFile fails or writes too little, but the file it has just created with CREATE_NEW stays on disk, possibly cut short.

Two inputs show the effect. Take a message with a.txt and b.txt, where another process holds b.txt open without sharing. Today a.txt is copied, opening b.txt fails, and the call returns std::nullopt with a.txt still in the new folder. Now take a single file of 40,000 bytes whose third ReadFile call fails. Two chunks of 16,384 bytes have arrived by then, so today a file of 32,768 bytes is written and its path is returned as a success. With the new behaviour, both calls return std::nullopt, and the copied files and the folder are deleted.

For the read side, I do not want to turn a partial read into std::nullopt for everybody. ReadBytes documents that std::nullopt means only that the file could not be opened, and the envelope and behaviour files probably go through the same function. Changing its result would alter what they yield after a read error. An optional out parameter, whole, lets WriteAttachments ask the extra question while a call with just a path gets the same bytes as before. AnsiOfWide already reports its loss through a pointer that defaults to null, so the shape is familiar here.

The loop has to remember whether the last ReadFile succeeded. A do loop does that plainly: it appends after a successful read and stops on a failure or on 0 bytes. Appending 0 bytes at the end of the file changes nothing. An empty source file succeeds on its first read with 0 bytes, so it counts as whole and is still copied as an empty attachment. If the file cannot be opened, whole is not set, so the caller starts it at false and also checks the optional.

WriteBytes is the right place to remove its own partial file, because only it knows whether it created the target. If CREATE_NEW fails because something already exists at that path, the function must return false without deleting anything, since that file is not ours. After a failed write, the handle has to be closed before DeleteFileW runs: the file is opened with share mode 0, so deleting it while our own handle is open would be refused. An inner scope around the Handle gives that order.

For the files already finished, I could put a cleanup loop in front of the failing return. That would miss the other way out of the loop. The class may throw std::bad_alloc, and both ReadBytes and the string concatenations allocate. A small scope guard beside Handle, CopyRollback, covers the return and the exception alike. It refers to the folder and to written, deletes what is listed there, then removes the folder, and does nothing once Keep has been called.

The order of recording matters for the guard. A path goes into written only after WriteBytes has succeeded, so the guard deletes only files that this call made. But if push_back threw at that moment, a finished copy would go unrecorded and its folder could not be removed. Reserving names.size() entries first and moving target in rules that out, which is why target stops being const and why I include utility. The guard is created before the reserve, so a failing reserve also removes the empty folder. Both objects it refers to are declared before it, so they outlive it.

The cleanup is best effort. If another program holds a copy open or has put its own file into the folder, the delete or RemoveDirectoryW fails and something remains. I ignore that, because the result is already a failure and a destructor has nobody to report to. A message without files still returns before any folder is requested. The provider probably maps std::nullopt to MAPI_E_ATTACHMENT_WRITE_FAILURE, so a client that used to receive a truncated file would then see that error.

A test should hold the second of two source files open without sharing, call WriteAttachments, and check that it returns std::nullopt and that no new folder is left. It should then release the file, call again, and check that both paths come back in name order with the right contents. An empty attachment deserves a case too, since the read loop changes shape. A read that fails midway is hard to provoke with ordinary files; locking a byte range beyond the first chunk from another handle probably does it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace qm::fake_mapi {
 namespace {
@@ -22,6 +23,28 @@
 
  private:
   HANDLE handle_;
+};
+
+// Undoes an unfinished copy at the end of a scope: deletes the files listed by then and their
+// folder, unless Keep was called. Both arguments must outlive it.
+class CopyRollback {
+ public:
+  CopyRollback(const std::wstring& folder, const std::vector<std::wstring>& files)
+      : folder_(folder), files_(files) {}
+  // Best effort: a file that someone else holds open or added stays, and so does the folder then.
+  ~CopyRollback() {
+    if (kept_) return;
+    for (const std::wstring& file : files_) DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder_.c_str());
+  }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring& folder_;
+  const std::vector<std::wstring>& files_;
+  bool kept_ = false;
 };
 
 // Windows lists "." and ".." in most folders; they are neither messages nor attachments.
@@ -47,29 +70,40 @@
 }
 
 // Reads in 16 KiB chunks until ReadFile fails or reports 0 bytes. nullopt means only that the file
-// could not be opened; a read error partway returns the bytes read so far.
-std::optional<std::string> ReadBytes(const std::wstring& path) {
+// could not be opened; a read error partway returns the bytes read so far. For an opened file,
+// `whole` says whether its end was reached without such an error.
+std::optional<std::string> ReadBytes(const std::wstring& path, bool* whole = nullptr) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return std::nullopt;
   std::string bytes;
   char chunk[16 * 1024];
   DWORD got = 0;
-  while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    bytes.append(chunk, got);
-  }
+  BOOL read = FALSE;
+  do {
+    read = ::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr);
+    if (read) bytes.append(chunk, got);
+  } while (read && got > 0);
+  if (whole != nullptr) *whole = read != FALSE;
   return bytes;
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_NEW fails when the target exists, so nothing is overwritten; share mode 0 keeps others
   // out while writing. Success needs one WriteFile to write every byte.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return false;
-  DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  bool whole = false;
+  {
+    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.ok()) return false;
+    DWORD written = 0;
+    whole = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                      nullptr) &&
+            written == bytes.size();
+  }
+  // The file is ours and its handle is closed by now, so a partial one can be deleted.
+  if (!whole) DeleteFileW(path.c_str());
+  return whole;
 }
 
 // Drops one trailing '\r' so CRLF files parse like LF files, and splits at the first '=' so values
@@ -177,13 +211,18 @@
   if (names.empty()) return written;
   const std::optional<std::wstring> folder = FreshTempFolder();
   if (!folder) return std::nullopt;
+  // Leaving early, by a return or an exception, removes the files copied so far and the folder.
+  CopyRollback rollback(*folder, written);
+  // With the room reserved, recording a finished copy cannot throw and so cannot miss it.
+  written.reserve(names.size());
   for (const std::wstring& name : names) {
-    const std::optional<std::string> bytes = ReadBytes(source + L"\\" + name);
-    const std::wstring target = *folder + L"\\" + name;
-    // Files copied before a failing one remain in the fresh folder.
-    if (!bytes || !WriteBytes(target, *bytes)) return std::nullopt;
-    written.push_back(target);
-  }
+    bool whole = false;
+    const std::optional<std::string> bytes = ReadBytes(source + L"\\" + name, &whole);
+    std::wstring target = *folder + L"\\" + name;
+    if (!bytes || !whole || !WriteBytes(target, *bytes)) return std::nullopt;
+    written.push_back(std::move(target));
+  }
+  rollback.Keep();
   return written;
 }
 
